The checker tests only ever see `--strict` fail. A build that returned 1 for every strict run, even on a chapter with no text missing, would still pass, and authors who gate on that exit code would be stuck. The tests should show strict mode passing on a complete chapter, and failing when the gap is in the English table or in both tables. They should also show that folders and arguments that cannot be used still exit with 2 and the same message under `--strict`. Scratch folders should be cleaned up even when a test stops early.

The exit code of `inspect --strict` is probably what a build script looks at, so it is the part of the checker that most needs exact tests. The strict run on `odd_chapter` expects 1, and the strict run on the sample chapter also ends in a failing verdict. I know of no strict run here that expects 0. A checker that returned 1 whenever the flag was present would therefore satisfy these checks.

The second gap is in `UnreadableFoldersExitWithTwoAndSayWhy`. Its cases are complete argument strings, and each one uses plain `inspect`, with or without a folder, or no subcommand at all. None of them passes `--strict`. If strict mode turned a malformed `scenario.json` into exit code 1, a script would take a broken chapter for one that merely lacks a translation, and the present table would not notice.

To see strict mode succeed, I need a chapter in which no used text is missing. I could write a tiny chapter by hand, but then I would be guessing at the format of the text tables and at which other files strict mode cares about. The sample already answers most of that. Its English table has 18 texts and lacks none of the 13 used keys, while its Russian table has 17 texts and lacks one.

So I copy the sample into a scratch folder and put the contents of `localization_en.json` under the name `localization_ru.json`. The checker compares keys, not languages, so the Russian table becomes complete without my knowing anything about its layout. The repository's sample is not touched, which matters because its missing text is itself something the report tests rely on.

With concrete values, the untouched copy reports `ru (localization_ru.json, 17 texts): 1 missing` and strict mode returns 1. After the replacement the line should read `ru (localization_ru.json, 18 texts): none missing`, the block below it should be empty, and strict mode should return 0. I keep the first strict run in the test, because it shows that the text table alone changes the verdict.

That test also covers surplus texts. The scenario uses 13 keys while each table now holds 18 texts, so at least five texts in each table are unused. A strict mode that treated unused texts as a fault would return 1 there, and the expected 0 rules that out. I also compare the plain report with the strict one for this chapter, since the flag should affect only the verdict.

The opposite direction needs a test as well. In the sample it is the Russian table that has the gap. `odd_chapter` has its gaps in the German table, but that chapter also contains unknown kinds and broken sections, so its exit code of 1 does not isolate the cause. I therefore copy the incomplete Russian table over the English one, which leaves both languages with 17 texts and one missing, and I expect both blocks to name the same key, `first_steps_1_3_farewell`.

From that state I restore a complete Russian table by taking the English file from the sample itself. Now only English has the gap, and the later `ru` line says `none missing`. An implementation that kept the result of the last language only would return 0 here, so this step pins that one incomplete table is enough. A plain run on the same folder still has to return 0, because a missing text is only a finding without the flag.

For the unusable inputs, I change the table so that it holds the folder argument instead of the whole command, and each row runs once with `inspect` and once with `inspect --strict`. The alternative is to duplicate every row with the flag added, but then the two copies could drift apart. The `bad_scenario` row shows the effect: today it only checks that the plain command returns 2 and mentions `:3:21: malformed JSON`, while the new loop demands the same of the strict command.

The row without a folder fits this scheme too. An empty folder string gives `inspect` or `inspect --strict` with nothing after it, and both should say that `DIR is required`. The call without any subcommand cannot take the flag in the same way, so it stays a single check after the loop. The three expectations, namely exit code 2, the message on the error stream and no `Parts:` in the output, move into one helper and keep printing the arguments, so a failure still identifies its row.

Three tests now write their own folders, which makes manual cleanup a weak spot. At present the scratch folder is removed by the last line of the test, so an exception on the way would leave it behind, and an `ASSERT` in one of the new tests would have the same effect. A small type that clears and creates the folder in its constructor and removes it in its destructor handles both cases. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program.

The folder name keeps the process id, so parallel test processes stay apart, and it gains a word for the test that owns it. Process ids are reused, so clearing a leftover folder first is still necessary. Copying is disabled for the type, because two objects owning one folder would let the first destructor delete it under the other.

One of the copied chapters is called `it's complete` on purpose. A temporary path with a space and an apostrophe has to reach the checker as one argument, and `Quote` exists for exactly that. If the quoting broke, the first strict run in that test would no longer return 1, because the shell would reject the command or the folder would not be found.

For `odd_chapter`, I keep the expected 1 and also check that the strict report still carries the German summary line and the block of missing texts. I compare just those pieces and not the whole output, because that report includes errors logged by the parser, and I would have to check first whether their text is the same from run to run. What remains to confirm is that strict mode has no requirement beyond missing texts that the sample fails to meet. The completed copy is the first test that would reveal one.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,7 @@
 // streams, and two small readers then pick a line or an indented block out of the report by its
 // opening words. The exit code carries the verdict: 0 for a report, 1 when strict mode finds
 // something missing, and 2 when the folder or the arguments cannot be used. The chapters come from
-// the sample, from fixture folders and from a scratch folder that one test writes itself.
+// the sample, from fixture folders and from scratch folders that the tests fill themselves.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -66,10 +67,44 @@
     return result;
 }
 
+fs::path SampleFolder() { return fs::path(QUILLON_SOURCE_DIR) / "samples" / "first_steps"; }
+
 // Already quoted for the shell, like Fixture below, so the result can be appended to a command
 // directly.
-std::string Sample() { return Quote(std::string(QUILLON_SOURCE_DIR) + "/samples/first_steps"); }
+std::string Sample() { return Quote(SampleFolder().string()); }
 std::string Fixture(const char* name) { return Quote(std::string(QUILLON_TEST_DATA_DIR) + "/" + name); }
+
+// A folder that belongs to one test. It starts empty and is removed together with the object, also
+// when an ASSERT or an exception ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& purpose)
+        : root(fs::temp_directory_path() / ("quillon_check_" + purpose + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a folder left by an earlier run may still be there.
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes one file, given relative to the root, and creates the folders on the way to it.
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+
+    // Copies the sample chapter to a folder below the root, where a test may change its files.
+    fs::path CopySample(const std::string& name) const {
+        fs::copy(SampleFolder(), root / name, fs::copy_options::recursive);
+        return root / name;
+    }
+
+    const fs::path root;
+};
 
 // The line of the report that starts with `prefix` (after its indentation), or "".
 std::string LineStartingWith(const std::string& text, const std::string& prefix) {
@@ -103,6 +138,15 @@
         block += line.substr(start) + "\n";
     }
     return block;
+}
+
+// Expects a run that cannot use its folder or its arguments: exit code 2, the reason on the error
+// stream and no report. The checks do not stop the test, so a caller's remaining cases still run.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+    const Result result = RunCheck(arguments);
+    EXPECT_EQ(result.exitCode, 2) << arguments;
+    EXPECT_NE(result.err.find(message), std::string::npos) << arguments << "\n" << result.err;
+    EXPECT_EQ(result.out.find("Parts:"), std::string::npos) << arguments;  // nothing half-printed
 }
 
 }  // namespace
@@ -142,6 +186,50 @@
     // Strict mode may change the exit code only; the two reports have to be identical to the last
     // character.
     EXPECT_EQ(strict.out, out);
+}
+
+TEST(QuillonCheckInspect, StrictPassesWhenNoTextIsMissing) {
+    const ScratchFolder scratch("complete");
+    // The space and the apostrophe have to survive the shell as part of one argument.
+    const fs::path chapter = scratch.CopySample("it's complete");
+    const std::string folder = Quote(chapter.string());
+    // The untouched copy fails like the sample, so only the text table makes the difference below.
+    EXPECT_EQ(RunCheck("inspect --strict " + folder).exitCode, 1);
+    // Only keys are compared, so the English texts complete the Russian table.
+    fs::copy_file(chapter / "localization_en.json", chapter / "localization_ru.json",
+                  fs::copy_options::overwrite_existing);
+    const Result strict = RunCheck("inspect --strict " + folder);
+    ASSERT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_EQ(strict.err, "");
+    // 18 texts for 13 used keys: strict mode does not object to unused texts either.
+    EXPECT_EQ(LineStartingWith(strict.out, "Text keys used by the scenario:"), "Text keys used by the scenario: 13");
+    EXPECT_EQ(LineStartingWith(strict.out, "en ("), "en (localization_en.json, 18 texts): none missing");
+    EXPECT_EQ(LineStartingWith(strict.out, "ru ("), "ru (localization_ru.json, 18 texts): none missing");
+    EXPECT_EQ(BlockAfter(strict.out, "ru ("), "");
+    EXPECT_EQ(RunCheck("inspect " + folder).out, strict.out);
+}
+
+TEST(QuillonCheckInspect, StrictFailsWhicheverLanguageLacksAText) {
+    const ScratchFolder scratch("incomplete");
+    const fs::path chapter = scratch.CopySample("chapter");
+    const std::string folder = Quote(chapter.string());
+    const std::string farewell = "first_steps_1_3_farewell  (first_steps_1_3, task 3: narrator_dialog \"text\")\n";
+    // Both tables lack the same text, and each language reports it.
+    fs::copy_file(chapter / "localization_ru.json", chapter / "localization_en.json",
+                  fs::copy_options::overwrite_existing);
+    const Result both = RunCheck("inspect --strict " + folder);
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_EQ(LineStartingWith(both.out, "en ("), "en (localization_en.json, 17 texts): 1 missing");
+    EXPECT_EQ(BlockAfter(both.out, "en ("), farewell);
+    EXPECT_EQ(BlockAfter(both.out, "ru ("), farewell);
+    // Only English lacks it now; the complete table that follows must not hide the gap.
+    fs::copy_file(SampleFolder() / "localization_en.json", chapter / "localization_ru.json",
+                  fs::copy_options::overwrite_existing);
+    const Result english = RunCheck("inspect --strict " + folder);
+    EXPECT_EQ(english.exitCode, 1) << english.err;
+    EXPECT_EQ(BlockAfter(english.out, "en ("), farewell);
+    EXPECT_EQ(LineStartingWith(english.out, "ru ("), "ru (localization_ru.json, 18 texts): none missing");
+    EXPECT_EQ(RunCheck("inspect " + folder).exitCode, 0);
 }
 
 TEST(QuillonCheckInspect, OddTasksKeysAndSections) {
@@ -181,48 +269,45 @@
     // a log.
     EXPECT_NE(out.find("HistoryConfigurationParser.Init: reading json actors node error"), std::string::npos);
     EXPECT_NE(LineStartingWith(out, "Default save data: no config.json"), "");
-    EXPECT_EQ(RunCheck("inspect --strict " + Fixture("odd_chapter")).exitCode, 1);
+    // Strict mode fails here and still names the missing texts.
+    const Result strict = RunCheck("inspect --strict " + Fixture("odd_chapter"));
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(LineStartingWith(strict.out, "de ("), LineStartingWith(out, "de ("));
+    EXPECT_EQ(BlockAfter(strict.out, "de ("), BlockAfter(out, "de ("));
 }
 
 TEST(QuillonCheckInspect, UnreadableFoldersExitWithTwoAndSayWhy) {
-    const fs::path scratch = fs::temp_directory_path() / ("quillon_check_" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an earlier run may still be there.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "empty");
-    fs::create_directories(scratch / "bad_scenario");
-    std::ofstream(scratch / "bad_scenario" / "scenario.json") << "{\n  \"p_1_1\": [\n    {\"task\": \"save\",}\n  ]\n}\n";
-    fs::create_directories(scratch / "part_object");
+    const ScratchFolder scratch("unreadable");
+    const fs::path& root = scratch.root;
+    fs::create_directories(root / "empty");
+    scratch.Write("bad_scenario/scenario.json", "{\n  \"p_1_1\": [\n    {\"task\": \"save\",}\n  ]\n}\n");
     // Well-formed JSON of the wrong shape: a part has to be an array of tasks, even when it holds
     // only one.
-    std::ofstream(scratch / "part_object" / "scenario.json") << R"({"p_1_1": {"task": "save"}})";
-    std::ofstream(scratch / "a_file") << "x";
+    scratch.Write("part_object/scenario.json", R"({"p_1_1": {"task": "save"}})");
+    scratch.Write("a_file", "x");
     struct Case {
-        std::string arguments;
+        std::string folder;
         std::string message;
     };
     // The first three folders fail before any JSON is read, the next three in a file's content,
-    // and the last two in the arguments. All share exit code 2, so the message is what tells them
-    // apart.
+    // and the last case names no folder at all. All share exit code 2, so the message is what
+    // tells them apart.
     const Case cases[] = {
-        {"inspect " + Quote((scratch / "missing").string()), "no chapter folder at " + (scratch / "missing").string()},
-        {"inspect " + Quote((scratch / "a_file").string()), (scratch / "a_file").string() + " is not a folder"},
-        {"inspect " + Quote((scratch / "empty").string()), "no scenario.json in the chapter folder"},
-        {"inspect " + Quote((scratch / "bad_scenario").string()),
-         (scratch / "bad_scenario" / "scenario.json").string() + ":3:21: malformed JSON"},
-        {"inspect " + Quote((scratch / "part_object").string()), "part \"p_1_1\" is not an array"},
-        {"inspect " + Fixture("bad_table"), "bad_table/localization_ru.json:3:"},
-        {"inspect", "DIR is required"},
-        {"", "A subcommand is required"},
+        {Quote((root / "missing").string()), "no chapter folder at " + (root / "missing").string()},
+        {Quote((root / "a_file").string()), (root / "a_file").string() + " is not a folder"},
+        {Quote((root / "empty").string()), "no scenario.json in the chapter folder"},
+        {Quote((root / "bad_scenario").string()),
+         (root / "bad_scenario" / "scenario.json").string() + ":3:21: malformed JSON"},
+        {Quote((root / "part_object").string()), "part \"p_1_1\" is not an array"},
+        {Fixture("bad_table"), "bad_table/localization_ru.json:3:"},
+        {"", "DIR is required"},
     };
     for (const Case& c : cases) {
-        const Result result = RunCheck(c.arguments);
-        // These checks do not stop the test on failure, so the remaining cases still run and the
-        // scratch folder is removed.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
-        EXPECT_EQ(result.out.find("Parts:"), std::string::npos) << c.arguments;  // nothing half-printed
-    }
-    fs::remove_all(scratch);
+        ExpectRefused("inspect " + c.folder, c.message);
+        // A chapter that cannot be read is not one with missing texts, so strict mode keeps the 2.
+        ExpectRefused("inspect --strict " + c.folder, c.message);
+    }
+    ExpectRefused("", "A subcommand is required");
 }
 
 TEST(QuillonCheckInspect, HelpNamesTheFilesOfAChapterFolder) {
